When the questionnaire draws a companion from the draft, assistive technology hears only the label of its kind. Two cats at different stages or in different moods sound identical, and picking another coat changes the picture without changing anything a screen reader can read. With a draft, the figure should also expose an accessible description giving the stage's name, the mood and, for a cat, its coat and eye colour. The description should follow later changes to the draft. The accessible name stays the kind's label, and the figure shown before a draft exists is unaffected.

With a draft, rebuild() creates a PetCanvas and gives it one piece of accessible text: the label of kind_ from Companion::kinds(), or the plain id when the list has no match. The canvas is a picture, so a sighted writer also sees a stage, a mood and a coat. A screen reader gets the kind and nothing more, because no accessible description is set on the canvas.

The second half of the gap is in the handler for OnboardingModel::changed. If a draft appears or goes, the handler rebuilds the figure. Otherwise it only calls figure_->update(), which schedules a repaint. That is enough for the pixels, because the canvas asks for its look when it draws, but accessible text is stored on the widget and does not refresh by repainting. A description set only in rebuild() would therefore go stale as soon as the writer picks another coat.

I put the extra facts in the accessible description and leave the accessible name alone. The name identifies the figure and should stay short, and anything that looks the canvas up by its name keeps working. I also considered rebuilding the canvas on each draft change, which would refresh the text for free. That would throw away the canvas and its cached pictures for every adjustment in the look editors, so replacing a string on the existing widget is the better choice.

The text comes from a file-local function, describe(), which takes the draft, kind, stage and mood. Both the rebuild and the change handler call it, so the two cannot word the description differently. File-local functions are enough here: the work needs no state beyond what the view already holds, and the class declaration can stay as it is.

Stage names need a lookup per kind. A cat uses Companion::catNames(), an author uses the name of a row of Companion::aTiers(), and the remaining kinds except the human use Companion::stageNames(). For a human with a HumanState I call Companion::humanTitle(), since the title probably depends on the couple, and without that state I fall back to Companion::hNames(). Treating an author's stage as a tier index matches PetLook, which carries an authorTier, but the pages that pass the stage should still be checked for that.

The indexes need care, because the stage arrives as a plain qint64. I read the lists with value(), which returns a default-constructed element when the index is out of range, so a stage past the end of its list or -1 yields an empty name and does not read past the list. For a human I look up the plain name first and call humanTitle() only if that name is not empty, because I do not want to assume that humanTitle() checks its bounds. describe() then removes empty parts before joining, so a missing name or mood leaves no stray comma.

Take a cat at stage 2 with the mood "happy", the coat "orange" and the eyes "#69b84a". Today its accessible name is the label for "cat" and its description is empty. With the new code the name is the same, and the description is the entry at index 2 of catNames(), then "happy", then "coat: " with the label of that coat, then "eyes: " with the label of that colour, separated by commas. A colour that is not in catEyes() is left out, because hearing a hexadecimal code helps nobody. For a monster at stage 9 with the mood "hungry", the description is just "hungry", because the monster's six stage names end at index 5.

The change handler runs for any observed field of the model, such as the daily goal, and not only for the draft. I therefore compare the new text with figure_->accessibleDescription() and set it only when it differs, so an unrelated answer does not cause a needless accessibility notification. Dereferencing the draft there is safe: that branch runs only when has_value() equals drawnFromDraft_, and I enter the block only when drawnFromDraft_ is true. When the figure is a CompanionView, the handler still only calls update().

Looking up a label by id is now needed for the eye colours as well as for the kinds, so one small function, labelOf(), serves both. It returns an empty string when the id is missing, and rebuild() still falls back to kind_ for the name in that case. The old loop kept the last match and labelOf() returns the first, which gives the same label as long as the ids in kinds() are distinct, as they should be in a picker.

A test should build the view with a draft whose cat has a known coat, and check that figure()->accessibleDescription() contains the stage's name, the mood and the coat's label. It should then call setDraft() with another coat and check that figure() is the same widget with the new coat in its description. Further cases are a stage beyond the list, which should give a description without a leading comma, and an accessible name that still equals the kind's label. After set() with another mood, the description should carry the new mood, since set() goes through rebuild().

@@ -2,11 +2,13 @@
  * Shows one companion figure by hosting a child widget that fills it. While the model has a draft
  * the child is a PetCanvas that asks lookFor() for its looks; otherwise it is a CompanionView fed
  * by the store. rebuild() swaps the child when a draft appears or goes, or when set() changes what
- * is shown.
+ * is shown. A canvas also carries an accessible description of what it draws, which follows the
+ * draft.
  */
 #include "onboarding/onb_pet_view.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include "companion/companion.h"
 #include "companion/companion_view.h"
@@ -15,6 +17,49 @@
 #include "onboarding/onboarding_model.h"
 
 namespace ink {
+
+namespace {
+
+// The label a picker shows for an id, empty when the id isn't in the list.
+QString labelOf(const QList<Companion::Choice> &choices, const QString &id)
+{
+    for (const Companion::Choice &choice : choices)
+        if (choice.id == id)
+            return choice.label;
+    return QString();
+}
+
+// The name of a kind's stage, empty when the kind has no such stage.
+QString stageName(const Pet &draft, const QString &kind, qint64 stage)
+{
+    if (kind == QLatin1String("cat"))
+        return Companion::catNames().value(stage);
+    if (kind == QLatin1String("human")) {
+        const QString name = Companion::hNames().value(stage);
+        return draft.human && !name.isEmpty() ? Companion::humanTitle(*draft.human, stage) : name;
+    }
+    // An author's stage is a row of the tiers, as in lookFor().
+    if (kind == QLatin1String("author"))
+        return Companion::aTiers().value(stage).name;
+    return Companion::stageNames().value(kind).value(stage);
+}
+
+// What the canvas shows, in words: the stage, the mood and a cat's coat and eyes.
+QString describe(const Pet &draft, const QString &kind, qint64 stage, const QString &mood)
+{
+    QStringList parts{stageName(draft, kind, stage), mood};
+    if (kind == QLatin1String("cat") && draft.cat) {
+        parts << QStringLiteral("coat: %1").arg(Companion::coat(draft.cat->coat).label);
+        // A colour without a label is left out, as its code says nothing when read aloud.
+        const QString eyes = labelOf(Companion::catEyes(), draft.cat->eyes);
+        if (!eyes.isEmpty())
+            parts << QStringLiteral("eyes: %1").arg(eyes);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OnbPetView::OnbPetView(OnboardingModel &model, Store &store, int size, const QString &kind, qint64 stage,
                        const QString &mood, bool animated, QWidget *parent)
@@ -25,10 +70,18 @@
     // The first draft replaces the library's companion; later edits of the
     // draft reach the canvas through its look function on the next frame.
     connect(&model_, &OnboardingModel::changed, this, [this] {
-        if (model_.draft().has_value() != drawnFromDraft_)
+        if (model_.draft().has_value() != drawnFromDraft_) {
             rebuild();
-        else if (figure_)
+        } else if (figure_) {
+            // A repaint doesn't renew the description. It is set only when it differs, as the
+            // model also reports changes that have nothing to do with the draft.
+            if (drawnFromDraft_) {
+                const QString text = describe(*model_.draft(), kind_, stage_, mood_);
+                if (text != figure_->accessibleDescription())
+                    figure_->setAccessibleDescription(text);
+            }
             figure_->update();
+        }
     });
     rebuild();
 }
@@ -100,11 +153,9 @@
             animated_, this);
         canvas->setPurrAt(PetBus::distantPast);
         // The plain id serves as the accessible name if the kind isn't in the list.
-        QString title = kind_;
-        for (const Companion::Choice &choice : Companion::kinds())
-            if (choice.id == kind_)
-                title = choice.label;
-        canvas->setAccessibleName(title);
+        const QString title = labelOf(Companion::kinds(), kind_);
+        canvas->setAccessibleName(title.isEmpty() ? kind_ : title);
+        canvas->setAccessibleDescription(describe(*model_.draft(), kind_, stage_, mood_));
         figure_ = canvas;
     } else {
         CompanionView::Options options;
